RecordingRow carries a marker, the notes placed on a row, and the recording's documented last column is "Marker". Yet neither the CSV nor the JSON form writes it, so every note is silently lost from the saved file. Both forms should end each row with the marker, and the column names and CSV header should end with "Marker". A row without a marker gets an empty CSV field or a JSON null, and a cycle the box did not answer still keeps its marker. Line breaks and other control characters in a marker become blanks, so each row stays one line.

RecordingRow has a marker member beside its values, and the header documents the marker as the last column of a recording: empty in CSV and null in JSON when the row has none. The present code does not follow that. recordingColumnNames returns the list right after the loop over statusColumns(), csvRow ends the row right after the last value, and jsonLine closes the object right after the last value. The marker is dropped without any sign of it, and the name "Marker" never reaches the column names.

The loss is permanent, because the recording is the only thing these functions produce. Someone who marks a moment while recording would find a file with the right numbers and no trace of the mark. The recorder takes its bytes from csvHeader, csvRow and jsonLine, so the fix belongs in the formatting and not in the recorder.

The column names come first. The CSV header is built from the column names, and the JSON keys are built once from recordingColumnNames, so appending kRecordingMarkerName after the loop gives both forms their name in one step. The row writers have to follow at the same time, since a header with one more column than its rows would be worse than the present state. In jsonLine the marker's key is then keys.last(), while keys 0 to 2 and 3+i keep their meaning because the new name comes after all of them.

Take a row whose last value is missing and whose marker is "Knock, cyl 2". Today the CSV row ends with the comma of that last value and the line feed, and the JSON line ends with null and the closing brace. With the new lines the CSV row ends with that comma, another comma and "Knock, cyl 2" in quotes, because csvField quotes a field that holds a separator. The JSON line ends with null, then the "Marker" key with the string "Knock, cyl 2", then the brace.

The second example is a row without a marker. In CSV it gains one trailing comma, so it has as many fields as the header has names. In JSON it gains the "Marker" key with null, not an empty string, because the documented form is null and because missing values in the same object are already written that way. I test the cleaned text for emptiness, so a marker made only of blanks or line breaks also counts as none.

A marker must not split a row. The header promises that its text holds no line break or other control character, but the member is a plain QString and nothing in its type enforces that. A quoted CSV field may legally contain a line feed, yet a reader that goes line by line would then see two broken rows. So markerText turns each such character into a blank and trims the ends before either form sees the text. "Knock\ncyl 2" becomes "Knock cyl 2" in both, and the two forms cannot disagree about what the marker says.

For the characters to replace I go by Unicode category instead of comparing with 0x20. Other_Control covers the ASCII controls, the delete character and the range U+0080 to U+009F, which includes the next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some text readers also treat as line ends. Each character is replaced on its own, so a carriage return followed by a line feed becomes two blanks. That matches the documented rule that each one becomes a blank.

The header also declares markerNoteText, which cleans a single note, and joinMarkerNotes, which builds a marker from several. I could pass the whole marker through markerNoteText, but it is meant for one note, and I would first have to check that it treats the line and paragraph separators the same way. A small local function states what the writers need. A marker that joinMarkerNotes built is probably clean already and would then pass through unchanged.

In csvRow the marker is written outside the loop and does not depend on cycle.answered, and jsonLine does the same. The values of an unanswered cycle stay empty because nothing was measured, but a mark the user set in that cycle is still real, and the moment the box stops answering may well be one worth marking. The struct's comment ties only the values to the answer. What still has to be checked is whether any reader of these files insists on the old number of columns; the shared column description already ends with the marker, so probably none does.

Tests should pin down that the last column name is "Marker", that a CSV row has as many fields as the header, and that an empty marker gives a trailing comma in CSV and null in JSON. They should also cover a marker with a comma, one with a line break, where the output must contain exactly one line feed at its end, and a marker on an unanswered cycle. Parsing the JSON line and comparing the marker with the cleaned text would check the string form without depending on key order.

@@ -2,8 +2,10 @@
  * Turns one polling cycle into the bytes of a recording, either a CSV row or a JSON line, and
  * builds the CSV header from the column names. Both forms write the clock with recordingTimeText,
  * the elapsed time with appendSeconds and each value with appendNumber, so a number reads the same
- * in either. jsonLine takes its keys from jsonKeys, which is built once from recordingColumnNames:
- * keys 0 to 2 are time, elapsed and answered, and key 3+i belongs to status value i.
+ * in either. Both end with the row's marker, cleaned by markerText so that a row stays one line.
+ * jsonLine takes its keys from jsonKeys, which is built once from recordingColumnNames: keys 0 to 2
+ * are time, elapsed and answered, key 3+i belongs to status value i, and the last key is the
+ * marker's.
  */
 #include "recordingformat.h"
 
@@ -41,6 +43,32 @@
     out += char('0' + frac / 100);
     out += char('0' + frac / 10 % 10);
     out += char('0' + frac % 10);
+}
+
+// Whether a character must not stand in a marker: a line break of any kind or another control
+// character.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row's marker as both forms write it: every control character a blank, blanks at the ends cut.
+// Empty when the row has no marker.
+QString markerText(const QString &marker)
+{
+    QString out = marker;
+    for (QChar &c : out) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return out.trimmed();
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -95,6 +123,8 @@
                       QString::fromLatin1(kRecordingAnsweredName)};
     for (const StatusColumn &c : statusColumns())
         names << c.name;
+    // The marker stays last: jsonLine takes the last key for it.
+    names << QString::fromLatin1(kRecordingMarkerName);
     return names;
 }
 
@@ -144,6 +174,9 @@
         if (cycle.answered)
             appendNumber(out, v);
     }
+    // The marker is written whether or not the box answered; without one the field stays empty.
+    out += ',';
+    out += csvField(markerText(cycle.marker));
     return out + '\n';
 }
 
@@ -166,5 +199,13 @@
         if (out.size() == before)
             out += "null";
     }
+    // The marker is written whether or not the box answered; a row without one holds null, not
+    // an empty string.
+    const QString marker = markerText(cycle.marker);
+    out += ',' + keys.last();
+    if (marker.isEmpty())
+        out += "null";
+    else
+        out += jsonString(marker);
     return out + "}\n";
 }
